When one of the catalogue's commands cannot save a row, the half-written row stays pending in the shared table. The next move or insert then tries to save it again. A part or title whose save was reported as failed can turn up later, or block every following entry with the same error.

After a failed save in adding a placeholder, new title or part, numbering a title for its parts, zeroing a missing ordering or starting a title edit, nothing the command began should stay pending. Typing the user had already begun must survive, and the error must still reach the caller.

Several commands here share one shape: they put a shared table into insert or edit mode, fill some fields and call `post()`. None of those places does anything when `post()` throws. The exception leaves the function, but the table stays in insert or edit mode with the command's values in its buffer.

That matters because of how the engine treats a pending row. A failed `post()` normally keeps the edit, and the next move, filter change or append first posts whatever is pending. A row the user was told could not be saved is therefore still on its way to the table. Either it goes in later without anyone asking, or it fails again on every following action.

Adding a part shows the second outcome most clearly. Take `addPart(120, "", "Smith", 0)`. The part table refuses a row without a part name, so `post()` throws and the row stays in insert mode. If the next call is `addPart(120, "Flute 1", "Smith", 10)`, its `parts.append()` first tries to post the nameless row, which is refused again, and "Flute 1" never gets its turn. Under the new lines the nameless row is cancelled before the exception goes on, so the second call starts on a clean table and saves "Flute 1" with ordering 10.

The first outcome appears when the cause of the failure passes, for example a table another workstation keeps busy for a while. Say `newTitle()` draws number 501 and its `post()` fails. The user asks again and the command draws 502. `titles.append()` now succeeds in posting the pending 501 row, and 502 follows it, so the catalogue holds an empty title 501 nobody wanted. The window stores the number `newTitle()` returns so that it can clean up after a cancel, but a call that threw returned no number, so that cleanup probably never touches 501. With the new lines, 501 is cancelled at the failure and the second attempt leaves just 502.

The three commands that append a row can share one helper, `postNewRow`. It appends, runs the caller's filling code and posts, and if the filling or the posting throws, it cancels the row and rethrows. I pass the filling as a lambda because the three rows have different fields, and this keeps the field assignments where they are now, in the same order.

The call to `append()` stays outside the `try` on purpose. If the user had an earlier row pending, `append()` posts it first, and that can fail too. The row in the buffer is then the user's and not the command's, so cancelling it would throw typing away. Once `append()` has returned, the row in the buffer is certainly the one the helper began, and cancelling it loses only values the program itself supplied.

The commands that edit an existing row need more care, because the table may already be in edit mode with something the user typed. `zeroMissingOrdering` allows for this today: it calls `edit()` only when the list is not editing yet. `titleForParts` calls `titles.edit()` without asking, which on a title already being edited should simply carry on with that edit. A blanket cancel on failure would be wrong in both places.

So the second helper, `postValue`, records whether the edit was begun before it. If it began the edit itself, a failure cancels it, which also releases the record lock that edit took. If the user had begun it, the helper puts the field back to the value it held before and leaves the rest of the buffer alone. Both callers fill a field that was empty, so in practice the field becomes empty again.

Putting the field back is more than tidiness in `titleForParts`. Suppose an unnumbered title is being edited, the command draws 730 and the post fails. Today 730 stays in the buffer, and a second attempt probably finds a number there, takes the title as already numbered and lets parts be entered under 730. If the user then cancels the title edit, those parts hang on a number no title holds. With the value restored, the second attempt sees an unnumbered title again and draws a fresh number.

Starting a title edit has the same weakness one level down. `TimeStampPost` stamps the row, posts it and reopens it for editing, so a failed post leaves a stamped row pending although the user has typed nothing. I handle that in `startTitleEdit` rather than in the shared routine, which other windows use and whose behaviour should not shift under them. An edit already open before the call is left as it is, stamp included, because there really is a change of the user's to stamp.

Cancelling has to be conditional on the table still being in edit mode. When another workstation has deleted the row, the engine drops the edit by itself before it reports the error, and there is nothing left to cancel. A small `dropRow` does this check for every path that cancels, and the restoring branch of `postValue` checks `isEditing()` before it writes to the field.

I considered wrapping each command in a `db::Transaction` instead. It does not address the fault: a rollback undoes what was written to the tables, while the problem is a buffer that was never written. Cancelling inside the callers is no better, since each window would have to know which command leaves which table pending.

For callers, a successful command does what it did before: the same fields are set, in the same order, with the same return values. A failing one still throws the same exception, because every handler ends in a bare `throw`. What they will notice is that the table is no longer in insert or edit mode afterwards, unless the user's own edit was open. A number drawn for a title that could not be saved stays used, as it does now.

Tests should pin down both sides. For the appending commands, a refused part name is the easiest trigger: after the exception the part table should be in browse mode with its row count unchanged, and a following valid part should be saved exactly once. For `newTitle` and `goToPlaceholder`, a before-post handler that throws once will do. For `zeroMissingOrdering` and `titleForParts`, I would run the failure twice, once from browse mode, where the edit must be gone, and once with another field already typed into, where that text must still be in the buffer and the number or ordering must be empty again.

@@ -14,15 +14,61 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Drops the row still being written, if any: a post that failed keeps it pending,
+// and the next move or append would post it again.
+void dropRow(db::Table& table)
+{
+    if (table.isEditing())
+        table.cancel();
+}
+
+// Appends a row, lets `fill` set its fields and posts it. When that fails the row is
+// dropped. The append stands outside the guard: it may fail on posting a row the user
+// was still writing, and that one is not ours to drop.
+template <typename Fill>
+void postNewRow(db::Table& table, const Fill& fill)
+{
+    table.append();
+    try {
+        fill();
+        table.post();
+    } catch (...) {
+        dropRow(table);
+        throw;
+    }
+}
+
+// Gives `field` of the current row a value and posts the row. When that fails an edit
+// begun here is dropped; one the user had begun stays, without the value.
+void postValue(db::Table& table, db::Field& field, int value)
+{
+    const bool begunBefore = table.isEditing();
+    if (!begunBefore)
+        table.edit();
+    const QVariant before = field.value();
+    try {
+        field.setAsInteger(value);
+        table.post();
+    } catch (...) {
+        if (!begunBefore)
+            dropRow(table);
+        else if (table.isEditing())
+            field.setValue(before);
+        throw;
+    }
+}
+
+} // namespace
+
 bool CatalogueService::goToPlaceholder(db::Table& list, const QString& field, const QString& placeholder)
 {
     if (!list.isActive())
         list.open();
     if (list.locate(field, placeholder, db::LocateExact))
         return false;
-    list.append();
-    list.fieldByName(field).setValue(placeholder);
-    list.post();
+    postNewRow(list, [&] { list.fieldByName(field).setValue(placeholder); });
     // The list's order may put the new row anywhere; the dialog opens on the current row.
     list.locate(field, placeholder, db::LocateExact);
     return true;
@@ -89,12 +135,12 @@
 {
     const int n = nextReferenceNum();
     db::Table& titles = *dm.tbSheetMusicMain;
-    titles.append();
-    titles.fieldByName("ReferenceNum").setAsInteger(n);
-    titles.fieldByName("Rental").setValue(false);
-    StampMaintenance(titles);
-    titles.fieldByName("CatalogNum").setValue(QString::number(n));
-    titles.post();
+    postNewRow(titles, [&] {
+        titles.fieldByName("ReferenceNum").setAsInteger(n);
+        titles.fieldByName("Rental").setValue(false);
+        StampMaintenance(titles);
+        titles.fieldByName("CatalogNum").setValue(QString::number(n));
+    });
     // A filter the user set may hide the new, still empty title and leave the cursor on
     // another one: show every title again, or the user's typing would go into that one.
     if (titles.fieldByName("ReferenceNum").asInteger() != n && !titles.locate(QStringLiteral("ReferenceNum"), n)) {
@@ -175,9 +221,7 @@
     }
     // Titles brought in from elsewhere may lack a number; parts need one to hang on.
     const int n = nextReferenceNum();
-    titles.edit();
-    number.setAsInteger(n);
-    titles.post();
+    postValue(titles, number, n);
     return n;
 }
 
@@ -226,10 +270,7 @@
     db::Table& list = *dm.tblkParts;
     if (list.isEmpty() || !list.fieldByName("SectionOrdering").isNull())
         return;
-    if (!list.isEditing())
-        list.edit();
-    list.fieldByName("SectionOrdering").setAsInteger(0);
-    list.post();
+    postValue(list, list.fieldByName("SectionOrdering"), 0);
 }
 
 void CatalogueService::renumberSectionOrdering(int from, int to)
@@ -254,7 +295,16 @@
 {
     if (dm.tbSheetMusicMain->isEmpty())
         return newTitle();
-    TimeStampPost(*dm.tbSheetMusicMain);
+    db::Table& titles = *dm.tbSheetMusicMain;
+    const bool begunBefore = titles.isEditing();
+    try {
+        TimeStampPost(titles);
+    } catch (...) {
+        // A stamp alone is no change of the user's: no later move may save it.
+        if (!begunBefore)
+            dropRow(titles);
+        throw;
+    }
     return 0;
 }
 
@@ -425,14 +475,14 @@
 void CatalogueService::addPart(int referenceNum, const QString& part, const QString& publisher, int sectionOrdering)
 {
     db::Table& parts = *dm.tbSheetMusicDetail;
-    parts.append();
-    parts.fieldByName("ReferenceNum").setAsInteger(referenceNum);
-    parts.fieldByName("Part").setValue(part);
-    parts.fieldByName("Publisher").setValue(publisher);
-    parts.fieldByName("NumOfCopies").setAsInteger(1);
-    parts.fieldByName("NumOfCopiesMissing").setAsInteger(0);
-    parts.fieldByName("SectionOrdering").setAsInteger(sectionOrdering);
-    parts.post();
+    postNewRow(parts, [&] {
+        parts.fieldByName("ReferenceNum").setAsInteger(referenceNum);
+        parts.fieldByName("Part").setValue(part);
+        parts.fieldByName("Publisher").setValue(publisher);
+        parts.fieldByName("NumOfCopies").setAsInteger(1);
+        parts.fieldByName("NumOfCopiesMissing").setAsInteger(0);
+        parts.fieldByName("SectionOrdering").setAsInteger(sectionOrdering);
+    });
 }
 
 OpenLoans CatalogueService::deleteTitle()
